In the layout preview, placing windows by hand so that they line up is guesswork. A dragged edge stops wherever the mouse stops, so an offset of a pixel or two in the reduced preview becomes a visible gap or overlap on the printed sheet. Holding Shift while dragging should align the window, whether it is being moved or resized, with nearby edges of the sheet or of the other windows turned on. The preview should show a line where it is aligned. A move should keep the window's size, and dragging without Shift should work as it does today.

`FrameMouse` passes only the point to `MouseMove`, although it already has the key state in `flags` and tests it for `MK_LBUTTON`. `MouseMove` turns the point into the fractions `u` and `v` of `page_` and writes them, or the step since `last_`, into the dragged entry's key. Nothing in it compares the result with any other window's edge, so two windows share an edge only when the mouse happens to stop on exactly the right pixel.

Take a `page_` that is 500 pixels wide, a second window whose left edge is at 0.5, and a user pulling the right edge of the first window to meet it. If the mouse stops 247 pixels from the left, `u` is 0.494 and that is what `k.v[2]` receives. The remaining 0.006 of the width is three pixels in the preview, but about 30 dots on a printed page 5000 dots wide. The preview is too coarse for the user to correct this reliably by eye.

I make alignment depend on Shift instead of applying it to every drag. Free placement is the present behaviour, and a window that jumped to its neighbours unasked would make small deliberate offsets difficult. `MK_SHIFT` is part of the same mouse key state as `MK_LBUTTON`, so `FrameMouse` only has to pass one more boolean. It is read on each mouse move, so Shift can be pressed or released in the middle of a drag.

The search goes into one helper, `AlignStep`, which works on one axis at a time. It is given the low and high edges of the window and considers as targets the two borders of the sheet, at 0 and 1, and both edges of each other entry that is on. It returns the smallest step that brings either edge onto a target, or 0 when no target is near enough. Entries that are off are skipped, because aligning with a window that is not on the sheet would only confuse the user. The dragged entry is skipped too, since after a short step its own edges would often be the nearest.

The reach is 6 pixels of the preview, converted to a fraction by dividing by the size of `page_` on that axis. A fixed fraction would be simpler, but it would feel stronger in a large dialog than in a small one, and it would differ between the two axes of a sheet that is not square. In the example the reach is 6/500, or 0.012. The distance of 0.006 is below that, so with Shift held `u` becomes 0.5 and both windows store the same fraction.

Resizing is the easy case, because it uses the absolute position of the mouse. I correct `u` only when a left or right edge is gripped and `v` only when a top or bottom edge is, and then let the four existing tests decide. They still require more than 0.02 of the sheet to remain to the opposite edge, so alignment cannot collapse a window. If a target lies too close to the opposite edge, the gripped edge simply stays where it was.

Moving needs more care, because it adds up steps from `last_`. If I aligned `k.v` and then added the next step to the aligned value, any step shorter than the reach would be pulled straight back, and a slowly moved window could never leave its target. Mouse moves usually arrive a few pixels at a time, so this would happen constantly. The unaligned place therefore has to be kept separately from the one that is stored.

For this I add `free_`, a copy of the key taken when the drag begins. The existing steps, with their refusal at the sheet's edge, now act on `free_`, and the key receives `free_` plus the alignment. Suppose a window lies from 0.2 to 0.45 and the mouse moves 22 pixels to the right on the same 500 pixel sheet. Today it ends at 0.244 to 0.494. With Shift it ends at 0.25 to 0.5, and its size is unchanged because both edges get the same step. Ten pixels further on, `free_` reaches 0.514, which is more than 0.012 past the target, so the window comes loose and follows the mouse again.

Without Shift the added step is 0, so the key equals `free_`, and `free_` has gone through the same comparisons and additions that the key goes through now. A plain drag therefore stores the same fractions as before. Releasing Shift during a move puts the window back under the mouse at the next mouse move, which is what I would expect as a user.

Alignment cannot push a window over the border either. Pushing the right edge past 1 would need a step longer than the distance from that edge to 1, but that shorter distance is itself a candidate and wins. The same argument holds at 0 and on the vertical axis, provided the window starts inside the sheet.

The preview should also show that alignment has taken effect, because a shift of three pixels is easy to miss. `AlignStep` reports the fraction it aligned with, and `PaintFrame` draws a line across the sheet there, using the pen already selected for the outlines. The line depends on `dragged_`, so it disappears with the repaint that follows the release of the button. After a resize I clear the guide if neither edge of the window lies at the corrected position, so a refused edge does not show a false line.

A test can drive this through `FrameMouse` with a left press, moves with and without `MK_SHIFT`, and a release, and then read the key's fractions. It should cover a resize and a move that both end on a neighbour's edge, the unchanged size after a move, a target on an entry that is off, and several short steps that together leave a target. The same drags without Shift should give the plain mouse positions. The sheet's pixel size probably depends on the dialog's layout, so the distances are best derived from the outlines as painted instead of being fixed in the test.

@@ -389,7 +389,7 @@
     if (message == platform::WM_LBUTTONDOWN || message == platform::WM_RBUTTONDOWN)
       MouseDown(p, message == platform::WM_RBUTTONDOWN);
     else if (message == platform::WM_MOUSEMOVE && (flags & platform::MK_LBUTTON))
-      MouseMove(p);
+      MouseMove(p, (flags & platform::MK_SHIFT) != 0);
     else if (message == platform::WM_LBUTTONUP)
       MouseUp();
   }
@@ -410,6 +410,18 @@
       platform::CPen solid(platform::PS_SOLID, 1, context.ColorOf(0));
       platform::CPen oldPen = dc.SelectObject(&solid);
       platform::CBrush oldBrush = dc.SelectObject(&GetColorState().nullBrush);
+      // A line across the sheet where the dragged window is aligned. It takes its pixel from the
+      // fraction as the windows do, so it runs along the common edge.
+      if (dragged_ >= 0 && guideX_ >= 0) {
+        const int x = inner.left + int(guideX_ * inner.Width());
+        dc.MoveTo(x, inner.top);
+        dc.LineTo(x, inner.bottom);
+      }
+      if (dragged_ >= 0 && guideY_ >= 0) {
+        const int y = inner.top + int(guideY_ * inner.Height());
+        dc.MoveTo(inner.left, y);
+        dc.LineTo(inner.right, y);
+      }
       // Drawn after all the windows, so the outline and handles of a covered window can still be
       // seen and gripped.
       for (const LayoutEntry& e : entries_) {
@@ -458,20 +470,27 @@
     if (dragged_ < 0) dragged_ = top;
     if (dragged_ < 0) return;
     last_ = p;
+    free_ = *entries_[size_t(dragged_)].key;
+    guideX_ = guideY_ = -1;
     // With the capture, the moves and the release of the button still arrive when the mouse leaves
     // the frame.
     Frame().SetCapture();
   }
 
-  void MouseMove(CPoint p) {
+  // With `align` (Shift held) the dragged edges go to near edges of the sheet and of the other
+  // windows on it.
+  void MouseMove(CPoint p, bool align) {
     // Points off the sheet are skipped without touching last_, so a window moved by its middle
     // makes up the whole distance when the mouse returns. The test also ensures that the divisions
     // below are not by zero.
     if (dragged_ < 0 || !page_.PtInRect(p)) return;
     PrintPreviewKey& k = *entries_[size_t(dragged_)].key;
-    const double u = std::clamp(double(p.x - page_.left) / page_.Width(), 0.0, 1.0);
-    const double v = std::clamp(double(p.y - page_.top) / page_.Height(), 0.0, 1.0);
+    double u = std::clamp(double(p.x - page_.left) / page_.Width(), 0.0, 1.0);
+    double v = std::clamp(double(p.y - page_.top) / page_.Height(), 0.0, 1.0);
+    guideX_ = guideY_ = -1;
     if (grip_) {
+      if (align && (grip_ & 0x300)) u += AlignStep(0, u, u, guideX_);
+      if (align && (grip_ & 0xC00)) v += AlignStep(1, v, v, guideY_);
       // An edge moves only while more than 0.02 of the sheet remains to the opposite one: with the
       // right edge at 0.5 the left may go to 0.47 but not to 0.49. A corner grip has two bits and
       // passes two of these tests.
@@ -479,12 +498,21 @@
       if ((grip_ & 0x200) && u - 0.02 > k.v[0]) k.v[2] = u;
       if ((grip_ & 0x400) && v + 0.02 < k.v[3]) k.v[1] = v;
       if ((grip_ & 0x800) && v - 0.02 > k.v[1]) k.v[3] = v;
+      // An edge refused above has not reached its target, so no line is shown for it.
+      if (k.v[0] != u && k.v[2] != u) guideX_ = -1;
+      if (k.v[1] != v && k.v[3] != v) guideY_ = -1;
     } else {
       const double dx = double(p.x - last_.x) / page_.Width(), dy = double(p.y - last_.y) / page_.Height();
       // A step that would cross the sheet's edge is refused whole, not shortened. The axes are
       // tested apart, so a window held at one side can still slide along it.
-      if (k.v[0] + dx >= 0 && k.v[2] + dx <= 1) k.v[0] += dx, k.v[2] += dx;
-      if (k.v[1] + dy >= 0 && k.v[3] + dy <= 1) k.v[1] += dy, k.v[3] += dy;
+      if (free_.v[0] + dx >= 0 && free_.v[2] + dx <= 1) free_.v[0] += dx, free_.v[2] += dx;
+      if (free_.v[1] + dy >= 0 && free_.v[3] + dy <= 1) free_.v[1] += dy, free_.v[3] += dy;
+      // The steps add up in free_ and not in the aligned place, from which a slow mouse could
+      // never pull the window away. Both edges get the same step, so the size is kept.
+      const double sx = align ? AlignStep(0, free_.v[0], free_.v[2], guideX_) : 0.0;
+      const double sy = align ? AlignStep(1, free_.v[1], free_.v[3], guideY_) : 0.0;
+      k.v[0] = free_.v[0] + sx, k.v[2] = free_.v[2] + sx;
+      k.v[1] = free_.v[1] + sy, k.v[3] = free_.v[3] + sy;
     }
     last_ = p;
     MarkCircuitModified();
@@ -515,6 +543,34 @@
       if (std::abs(p.x - h[i].x) <= 4 && std::abs(p.y - h[i].y) <= 4) return grips[i];
     return 0;
   }
+  // How near an edge must come to another to be aligned with it, in frame pixels.
+  static constexpr int kAlignPixels = 6;
+  // The smallest step along an axis (0 across, 1 down) that brings the edge at `low` or at `high`
+  // onto an edge of the sheet or of another window that is on; 0 when none is near enough.
+  // `guide` gets the fraction aligned with, or -1. As the sheet's own edges are among the targets,
+  // the smallest step never takes a window across them.
+  double AlignStep(int axis, double low, double high, double& guide) const {
+    double nearest = double(kAlignPixels) / (axis == 0 ? page_.Width() : page_.Height());
+    double step = 0;
+    guide = -1;
+    auto consider = [&](double target) {
+      for (double edge : {low, high})
+        if (std::abs(target - edge) < nearest) {
+          nearest = std::abs(target - edge);
+          step = target - edge;
+          guide = target;
+        }
+    };
+    consider(0);
+    consider(1);
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      const PrintPreviewKey& other = *entries_[i].key;
+      if (int(i) == dragged_ || !other.on) continue;
+      consider(other.v[axis]);
+      consider(other.v[axis + 2]);
+    }
+    return step;
+  }
   std::string DocumentTitle() const {
     const CMDIFrame* active = GetActiveDocumentFrame();
     return active ? active->GetTitle() : std::string();
@@ -541,6 +597,10 @@
   // The edges being resized; 0 moves the window as a whole.
   unsigned grip_ = 0;
   CPoint last_;
+  // Where the mouse alone has moved the dragged window, before any alignment.
+  PrintPreviewKey free_;
+  // The fractions of the sheet the dragged window is aligned with, or -1 for none.
+  double guideX_ = -1, guideY_ = -1;
 };
 
 }  // namespace
